The rules behind an article's progress row are hard to follow and easy to break. Content state 1 is a bare number, the test for an article that can still download is written out in both the resume and the speed decision, and column redraws repeat the same set lookup and addressing. The status text mixes choosing a phase, choosing sizes and formatting in one long function. Please restructure this so that each of these rules is stated once under a clear name. Row texts, totals, posted updates and the stop, resume and speed decisions must stay exactly as they are.

The tracker answers several questions about one article header, and most answers depend on the header's content state. At present that dependence is spread over the member functions. RecomputeProgress compares content with a bare 1 and with kContentComplete, NeedsResume and NeedsSpeed both test content <= kContentComplete, and GetStatusString compares it with kContentPar2Repair, kContentComplete and kContentBody. None of this is wrong, but a reader who wants to know what a content state means for the row has to collect the answer from four functions.

GetStatusString is the worst of them. It first walks through three phases, then fetches the status text and the size, then builds the boolean incomplete, and then combines it with a second condition into showDownloaded. The condition reads as (incomplete && content < kContentBody) || (content >= kContentBody && HasExpiredPart()). The two halves are really two separate cases divided at kContentBody, and the present form hides that.

I want the rules to be free functions in the unnamed namespace that take a content state or a header and return a decision. The member functions then gather the inputs and act on the result. I prefer this to new private members because members would need a change to the class declaration, while these rules are of interest to this implementation alone.

For progress I introduce ProgressSource with three values: no progress, the arrived lines, or the whole total. ProgressSourceOf tests the arriving state first and then content > kContentComplete, which is the order of the present if and else-if. The bare 1 becomes kContentArriving. RecomputeProgress can then call GetAmountDownloaded in one place, because both sources that show progress need the bytes it fills in, and the whole-total source afterwards replaces the line count.

Some values make this concrete. With a file of 13,000 bytes the total is 100 lines. If content is 1 and the header reports 40 lines and 5,200 bytes, the present code calls SetTotals with 100, 40 and 5,200. The new code takes the arrived-lines source and passes the same three values. If content is 9 and the header reports 97 lines and 12,610 bytes, the present code ignores the 97 and passes 100, 100 and 12,610. The new code holds 97 for a moment, overwrites it with the total, and passes the same.

At kContentComplete itself neither branch applies today, so progress and bytes are both 0 and the header is not asked for its amount. ProgressSourceOf returns kNone there, and the call is skipped in the same way. This boundary is the easiest one to shift by accident, since the name of the constant suggests a finished article, so I keep the strict comparison and would check this case first.

The phase choice becomes PhaseTextOf, which receives the three phase flags, the extraction kind and the content state and returns the list and index of a localized text. I considered returning the text itself and treating an empty string as no phase. That would change behaviour if a localized text were ever empty, because the function would then fall through to the status and sizes. An optional list and index keeps "no phase" distinct from "a phase whose text is empty".

The precedence stays PAR2, extraction, assembling. With the PAR2 flag set, content 9 selects text 2 of list 6216 and any other content selects text 1. With only the extraction flag set and a kind of 2, the index is 11 + 2, so text 13 is chosen. These results are the same before and after, and when several flags are set at once the first of the three still wins.

ShowsArrivedAmount replaces the incomplete and showDownloaded pair. From kContentBody on it returns HasExpiredPart(). Below kContentBody it returns the old incomplete condition: content is not kContentComplete, the tracker is not busy in a phase and the header's status is not kStatusComplete. For any content value at most one half of the old expression could be true, so the two forms agree. The one difference is that the header's status is no longer asked for once content has reached kContentBody, where the old expression discarded the answer anyway.

Take an unfinished article below kContentBody with 524,288 bytes downloaded out of an estimated 2,097,152. Both versions append "0.5 MB of 2.0 MB" to the status, because the downloaded amount is shown in the unit of its total. If the same article is at kContentComplete, both append "2.0 MB" alone. The floor of kSmallestShownSize is applied before either text is made, and I leave it where it is.

The redraws share a pattern as well: find the CMessageSet, do nothing if there is none, and post kUpdateRedrawColumn with the set ID, the header ID and a column number. PostColumnRedraw holds that pattern and takes a pointer to the column member function of CMessageSet. Those functions are virtual, and a call through a member pointer still reaches the override of a derived set, so a set kind with its own column numbers keeps them. Passing a plain number would force each caller to look up the set first, which is the repetition I want to remove.

In JobBegan the early return then depends on first alone, since the missing set is handled inside the helper. The state column is posted first and the content column second, as now. For the expired range I use the header's own IsExpired, which tests the same two inclusive bounds, kStateExpiredUnread and kStateExpiredRead. The set is now looked up twice for an expired header, which costs one extra cast when the first job begins.

Downloads can change the content state without a lock, so I checked how often it is read. GetStatusString now reads it once for the phase and, when no phase applies, once more for the sizes. The first value matters only for choosing between the two PAR2 texts, and that path returns immediately, so the two reads can never contribute to the same text. NeedsResume and NeedsSpeed still evaluate their conditions in the same order and read the content once.

A test should pin the boundaries rather than the new helpers, which are private to this implementation. Useful cases are the totals at content 1, at kContentComplete and just above it, the phase text with more than one flag set, the status text on both sides of kContentBody with and without an expired part, and the updates posted by the first job for an expired and an unexpired header. Each of these should give the same result before and after the restructuring, and checks that already cover the tracker should need no adjustment.

@@ -5,6 +5,7 @@
  * recompute methods feed SetTotals and SetBytesDownloaded, and the refresh methods post item
  * updates addressed by set ID and header ID. A cancel passes through the tracker, the network
  * manager and the header, in that order.
+ * The rules that read a content state or a phase are free functions ahead of the members.
  */
 #include "network/CArticleProgressTracker.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace varn {
 
@@ -27,6 +29,8 @@
 constexpr int kUnArchiveFirstIndex = 11;
 constexpr int kActionTextList = 6100;
 constexpr int kAssemblingIndex = 29;
+// The content state whose progress is what has arrived so far.
+constexpr HeaderContentState kContentArriving = 1;
 // The content state of an article whose PAR2 step repairs.
 constexpr HeaderContentState kContentPar2Repair = 9;
 constexpr std::int64_t kLineBytes = 130;
@@ -37,6 +41,68 @@
 CMessageSet* SetOf(CArticleHeader* header)
 {
     return dynamic_cast<CMessageSet*>(header->GetMessageSet());
+}
+
+// Posts the redraw of one column of the article's row; nothing without a CMessageSet.
+void PostColumnRedraw(CArticleHeader* header, std::int16_t (CMessageSet::*column)() const)
+{
+    if (CMessageSet* set = SetOf(header))
+        PostItemUpdate(set->GetID(), header->GetID(), 0, {kUpdateRedrawColumn}, (set->*column)());
+}
+
+// Where the progress of an article comes from.
+enum class ProgressSource { kNone, kArrivedLines, kWholeTotal };
+
+// Content above kContentComplete counts as the whole total; kContentComplete itself has no
+// progress yet.
+ProgressSource ProgressSourceOf(HeaderContentState content)
+{
+    if (content == kContentArriving)
+        return ProgressSource::kArrivedLines;
+    return content > kContentComplete ? ProgressSource::kWholeTotal : ProgressSource::kNone;
+}
+
+// Whether an article of this content can still be resumed or show a speed.
+bool ContentCanDownload(HeaderContentState content)
+{
+    return content <= kContentComplete;
+}
+
+// The phases a row can be in, as the tracker's flags tell them.
+struct RowPhases {
+    bool par2;
+    bool unArchive;
+    bool assembling;
+    std::int32_t unArchiveKind;
+};
+
+// The place of a phase's text in the localized lists.
+struct PhaseText {
+    int list;
+    int index;
+};
+
+// The first phase that applies wins, in the order PAR2, extraction, assembling.
+std::optional<PhaseText> PhaseTextOf(const RowPhases& phases, HeaderContentState content)
+{
+    if (phases.par2)
+        return PhaseText{kPostProcessTextList, content == kContentPar2Repair ? kPar2RepairIndex : kPar2CheckIndex};
+    // The extraction texts are consecutive from index 11, so a kind of 2 selects text 13.
+    if (phases.unArchive)
+        return PhaseText{kPostProcessTextList, kUnArchiveFirstIndex + phases.unArchiveKind};
+    if (phases.assembling)
+        return PhaseText{kActionTextList, kAssemblingIndex};
+    return std::nullopt;
+}
+
+// Whether the row shows the downloaded amount beside the size: below kContentBody for an
+// unfinished article, from kContentBody on when a part has expired.
+bool ShowsArrivedAmount(CArticleHeader* header, bool busyInPhase)
+{
+    const HeaderContentState content = header->GetContent();
+    if (content >= kContentBody)
+        return header->HasExpiredPart();
+    return content != kContentComplete && !busyInPhase && header->GetStatus() != kStatusComplete;
 }
 
 }  // namespace
@@ -57,17 +123,14 @@
     // The line count is capped before narrowing to 32 bits. A file of 13,000 bytes gives a total
     // of 100 lines.
     const std::int32_t total = std::int32_t(std::min<std::int64_t>(total64, INT32_MAX));
-    const HeaderContentState content = fHeader->GetContent();
+    const ProgressSource source = ProgressSourceOf(fHeader->GetContent());
     std::int64_t bytes = 0;
     std::int32_t progress = 0;
-    // Content 1 takes its progress from what has arrived; content above kContentComplete counts as
-    // the whole total, and there the call serves only to fill in the bytes.
-    if (content == 1) {
+    // Where the whole total counts, the call serves only to fill in the bytes.
+    if (source != ProgressSource::kNone)
         progress = fHeader->GetAmountDownloaded(bytes);
-    } else if (content > kContentComplete) {
-        fHeader->GetAmountDownloaded(bytes);
+    if (source == ProgressSource::kWholeTotal)
         progress = total;
-    }
     SetTotals(total, progress, bytes);
 }
 
@@ -85,8 +148,7 @@
 
 void CArticleProgressTracker::RefreshPhaseColumn()
 {
-    if (CMessageSet* set = SetOf(fHeader))
-        PostItemUpdate(set->GetID(), fHeader->GetID(), 0, {kUpdateRedrawColumn}, set->GetSubjectColumn());
+    PostColumnRedraw(fHeader, &CMessageSet::GetSubjectColumn);
 }
 
 void CArticleProgressTracker::RefreshRow()
@@ -97,15 +159,13 @@
 
 void CArticleProgressTracker::JobBegan(bool first)
 {
-    CMessageSet* set = SetOf(fHeader);
-    if (!first || !set)
+    if (!first)
         return;
-    PostItemUpdate(set->GetID(), fHeader->GetID(), 0, {kUpdateRedrawColumn}, set->GetStateColumn());
-    const HeaderReadState state = fHeader->GetState();
+    PostColumnRedraw(fHeader, &CMessageSet::GetStateColumn);
     // The content column is redrawn as well when the header's state lies in the expired range,
     // both ends included.
-    if (state >= kStateExpiredUnread && state <= kStateExpiredRead)
-        PostItemUpdate(set->GetID(), fHeader->GetID(), 0, {kUpdateRedrawColumn}, set->GetContentColumn());
+    if (fHeader->IsExpired())
+        PostColumnRedraw(fHeader, &CMessageSet::GetContentColumn);
 }
 
 void CArticleProgressTracker::JobEnded()
@@ -121,12 +181,12 @@
 
 bool CArticleProgressTracker::NeedsResume() const
 {
-    return IsStopped() && !IsBusyInPhase() && fHeader->GetContent() <= kContentComplete;
+    return IsStopped() && !IsBusyInPhase() && ContentCanDownload(fHeader->GetContent());
 }
 
 bool CArticleProgressTracker::NeedsSpeed() const
 {
-    return GetJobCount() > 0 && fHeader->GetContent() <= kContentComplete &&
+    return GetJobCount() > 0 && ContentCanDownload(fHeader->GetContent()) &&
            fHeader->GetStatus() == kStatusDownloading;
 }
 
@@ -143,27 +203,14 @@
 
 std::string CArticleProgressTracker::GetStatusString()
 {
-    // The first phase that applies wins, in the order PAR2, extraction, assembling, and its text
-    // is returned without sizes.
-    if (ShowsPar2Phase())
-        return GetLocalizedCText(kPostProcessTextList,
-                                 fHeader->GetContent() == kContentPar2Repair ? kPar2RepairIndex : kPar2CheckIndex);
-    // The extraction texts are consecutive from index 11, so a kind of 2 selects text 13.
-    if (ShowsUnArchivePhase())
-        return GetLocalizedCText(kPostProcessTextList, kUnArchiveFirstIndex + UnArchiveKind());
-    if (IsAssembling())
-        return GetLocalizedCText(kActionTextList, kAssemblingIndex);
+    const RowPhases phases{ShowsPar2Phase(), ShowsUnArchivePhase(), IsAssembling(), UnArchiveKind()};
+    // The text of a phase is returned without sizes.
+    if (const std::optional<PhaseText> phase = PhaseTextOf(phases, fHeader->GetContent()))
+        return GetLocalizedCText(phase->list, phase->index);
     const std::string status = fHeader->GetStatusString();
     // An article of 300 bytes is shown with a size of 1024, so a size of zero is not shown either.
     const std::int64_t size = std::max<std::int64_t>(fHeader->GetEstimatedFileSize(), kSmallestShownSize);
-    const HeaderContentState content = fHeader->GetContent();
-    const bool incomplete =
-        content != kContentComplete && !IsBusyInPhase() && fHeader->GetStatus() != kStatusComplete;
-    // The downloaded amount appears for an unfinished article below kContentBody, and from
-    // kContentBody on when a part has expired.
-    const bool showDownloaded = (incomplete && content < kContentBody) ||
-                                (content >= kContentBody && fHeader->HasExpiredPart());
-    if (showDownloaded)
+    if (ShowsArrivedAmount(fHeader, IsBusyInPhase()))
         return status + ", " + ProgressSizeText(GetBytesDownloaded(), size) + " of " + ProgressSizeText(size);
     return status + ", " + ProgressSizeText(size);
 }
